The Close button of the FM editor closes the channel open and save dialogs even when another editor was the last to show them. These dialogs are shared, so someone choosing a file for the other editor loses the dialog when they close the FM window. Close should take down only the dialogs that the FM editor showed last, and a refused Close should still leave them open.

Command_close_Click passes two dialogs to closeUnlessUnderWay, OpenChann and SaveChann, and it does so unconditionally. That function unloads the window and the dialogs it is given, unless a transfer is under way. The dialogs do not belong to this window, though. FileDialogs holds one instance of each kind for all editors, and a FileDialog remembers in owner() which editor called showFor on it last. The present handler never looks at owner(), and that is the cause of the problem.

Suppose the other editor is the channel editor, which probably shows the same two kinds. It opens OpenChann with FileOwner::Chann, and the user then presses Close in the FM window. Today the dialog is unloaded, although a name confirmed in it would have gone to the channel editor. With the ownership test, owner() is Chann, so the dialog stays open. If the FM window showed OpenChann last, owner() is FM and the dialog is unloaded, as it is today.

The obvious place for the test is the argument list, but closeUnlessUnderWay takes an initializer_list, whose contents cannot be chosen at run time without writing a branch for each combination of the two dialogs. Passing null pointers for the dialogs to skip would rely on that function tolerating them, which I would have to check. I prefer to call it with the refusal text alone and unload the FM editor's own dialogs afterwards. Form::unload is documented as safe from the form's own handlers, with the statements after it still running, so the handler can continue once the window has gone. The alternative of unloading the dialogs from the form's unload hook would also affect closings that do not come from this button, so I leave that path alone.

The refusal needs care, because closeUnlessUnderWay returns void. Form marks itself unloaded at once, so isLoaded() answers the question: if it is still true after the call, the close was refused and the handler returns before it touches any dialog. Ownership can also be stale, for example when FM showed SaveChann and the user has since dismissed it. owner() then still says FM, but unloading an unloaded form does nothing, so no further test is needed. If both editors have shown the same dialog, the last one counts, which matches where the file request goes.

A test should pin down four cases. A dialog shown last for Chann survives the FM Close button, and one shown last for FM is unloaded with the window. With OpenChann owned by FM and SaveChann owned by Chann, only OpenChann goes, which proves that each dialog is judged separately. Finally, pressing Close during a transfer leaves the window and an FM-owned dialog loaded. No header has to change, since owner(), isLoaded() and unload() are already public.

@@ -40,6 +40,20 @@
     {14, "100.70000", "DNZS3"},
     {16, "105.90000", "CCTV9"},
 }};
+
+// The dialog kinds behind the Open and Save buttons. There is one instance of each for the whole
+// program, so another editor may be the one that has it on screen.
+constexpr std::array<common::FileDialogKind, 2> kStationDialogs{common::FileDialogKind::OpenChann,
+                                                                common::FileDialogKind::SaveChann};
+
+// Unloads those dialogs that this editor showed last. A dialog that is not open is left as it is,
+// because unloading an unloaded form does nothing.
+void unloadOwnDialogs(common::FileDialogs& dialogs) {
+    for (const common::FileDialogKind kind : kStationDialogs) {
+        common::FileDialog& dialog = dialogs[kind];
+        if (dialog.owner() == common::FileOwner::FM) dialog.unload();
+    }
+}
 
 // Each entry pairs a control with both captions, so applyTexts can set a whole group with one loop
 // on the language flag.
@@ -264,11 +278,13 @@
     setLimitTexts({"", "", "", ""});
 }
 
-// Close is refused while a transfer is under way. The channel open and save dialogs are handed
-// over along with the refusal text.
+// Close is refused while a transfer is under way. The channel open and save dialogs are shared, so
+// only those that this window showed last go with it.
 void frm_FM::Command_close_Click() {
-    closeUnlessUnderWay(kCloseButtonRefused, {&dialogs_[common::FileDialogKind::OpenChann],
-                                              &dialogs_[common::FileDialogKind::SaveChann]});
+    closeUnlessUnderWay(kCloseButtonRefused);
+    // Still loaded means that the close was refused: the dialogs stay too.
+    if (isLoaded()) return;
+    unloadOwnDialogs(dialogs_);
 }
 
 void frm_FM::Form_QueryUnload(bool& cancel) { refuseClose(cancel, kCloseRefused); }
